When I ignore a waterfall row while its request is still out, the late answer undoes my choice: a load makes the row idle again and a failure puts it in error. An ignored row should stay ignored whatever its plug-in reports, keep an ad that arrives, and log a failure's reason. The manager's error state should not end it either, and its closing ad must not free a network hold that another row has taken. Switching a skipped row back on should resume a request that is still running, unless another row holds the network, so that we avoid requesting twice.

ToggleIgnoreMode is the user's way to take a row out of the waterfall. A row that is idle, loading or in error becomes Skiped, with the message "Ignored" and a status_time_stamp of kForever. That stamp protects the row from the timer, but nothing protects it from the plug-in. A request that is out when the user ignores the row still gets an answer, and the handlers of that answer do not look at the status they overwrite.

HandleLoaded sets currStatus to Idle, clears the message and sets status_time_stamp to -1 whatever the row was before. HandleFailed writes the plug-in's text into message and sets currStatus to Error in the same way. So ignoring a row that is loading lasts just until the network answers, and then the row is back without anyone having asked for it.

Take a row with a request_interval of 25 whose request goes out at 100, and suppose the user ignores it at 102. If the ad arrives at 105, the present code leaves the row Idle with an empty message and no timer. With the new condition the row stays Skiped, the message stays "Ignored" and the stamp stays kForever. The ad is still cached by SetCached, and last_request_time_stamp still becomes -5, so the response time is measured as before.

I keep the ad instead of throwing it away. Ignoring a row that already has a cached ad does not clear ad_ready in the toggle, so a skipped row with an ad in its cache is a state that can already occur. When the user switches the row back on, the ad is there and no new request is needed. The manager is also still told about the load, because its bookkeeping probably depends on hearing every answer.

For a failure I add a separate branch at the top of HandleFailed. It clears ad_ready and sets last_request_time_stamp to 0, because the request is over, but it leaves the status, the message and the timer alone. The row's message has to go on saying "Ignored", so the plug-in's error text would otherwise be lost, and the branch logs it. It then announces the row and calls OnFailedToLoad on the manager.

SetErrorState has the same weakness. It returns early for a Pending row and otherwise writes Error with a timer, and the manager calls it with 120 when an agent throws. For an ignored row that would replace the endless stamp with a finite one. The new check forgets the request and returns. Ignored is the switched-off form of Pending, so treating it as Pending is treated already is consistent.

The network hold needs care as well. Ignoring a row calls CancelManagerRequestModeIfThis, after which another row of the same network may take the hold. HandleClosedSecond calls CancelManagerRequestMode, which releases the network's hold without asking who has it. If the ignored row's ad closes at that point, it frees a hold that belongs to the other row. For an ignored row I therefore call the variant that checks the holder. The new failure branch does not touch the hold at all, since ignoring has already given it back.

The other half of the problem is the way back. Toggling a Skiped row always gives Idle with a stamp of -1, even when the first request is still running. ToggleIgnoreMode then calls UpdateStack, which can pick the idle row and send a second request while the first is unanswered. Once ignored rows keep their status, a quick toggle there and back becomes an ordinary thing to do, so I want it to lead back to the request that is out.

The information for that already exists. last_request_time_stamp is positive while a request is in flight, negative after a load and 0 after a failure, and ignoring the row does not change it. TryRequestAd gives a request a quarter of request_interval as Loading, and CheckState then gives a further full interval as Timeout. PhaseOfRequest computes the same two limits from the time of the request. With a request at 100 and an interval of 25, Loading lasts until 106.25 and Timeout until 131.25.

So a row ignored at 102 and switched back on at 104 is Idle today, and becomes Loading until 106.25 under the new lines. Switched back on at 110 it becomes Timeout until 131.25 with the message "Request timeout". At 140 the request is too old to wait for and the row is Idle, as it is now. The comparisons are inclusive, because CheckState also ends a status only when the time is past its stamp. The computed end of Timeout can be slightly earlier than the one CheckState would have set, because CheckState counts the interval from the moment it runs, and a small difference there is harmless.

Resuming has to respect the hold. In the modes that use it, a running request is supposed to own its network, so the row takes the hold again if it is free. If another row has it, or the network is present without a holder, which is its state while it initialises, the row returns as Idle with no timer, which is today's result. Resuming without the hold would let two rows of one network count as loading together. The condition is the one TryRequestAd already applies, so I move it into IsHeldByOther and use it in both places. The refusal text and the result of TryRequestAd do not change.

I considered remembering the status from before the toggle and putting it back. That would need a new field on the agent, and the remembered value could be stale: a row that was Loading when it was ignored may have been answered or may have run out of time since. Deriving the phase from the request time handles these cases without extra state. Dropping late reports altogether would be simpler still, but it would lose ads that were paid for with a request and would leave the request marked as in flight.

The quarter of the interval now matters in two places, so it becomes a named constant, and so does the timeout message that CheckState and the toggle share. Their values stay the same. The comment above the switch says that Loading returns as Idle, which is no longer always true, so it has to be rewritten, and the description at the top of the file gets a sentence about ignored rows.

Tests should ignore a loading row, deliver a load and a failure on the next frame, and check that status, message and stamp are unchanged while ad_ready follows the report. For the way back they should cover the times 104, 110 and 140 from the example. They should also cover a load followed by the toggle, which must give Idle with the ad cached, and a failure followed by the toggle, which must give Idle. With two rows of one network in SingleRequest mode, the hold must stay with the second row when the first one's ad closes while ignored, and the first row must return as Idle while the second holds the network. Finally, SetErrorState(120) on a Skiped row must leave it Skiped.

@@ -4,7 +4,8 @@
  * next frame by QueueOn, where HandleLoaded or HandleFailed sets status and timer and tells the
  * manager. CheckState ends statuses whose time has run out. Rows of one network share the
  * manager's `requesting` map, a hold that keeps a second row from loading in the modes that use
- * it. SetManager must come first: without a manager there is no row, no hold and no request.
+ * it. Rows that are Ignored or Skiped keep that status when a report arrives. SetManager must
+ * come first: without a manager there is no row, no hold and no request.
  */
 #include "ads/mediation/AdAgent.h"
 
@@ -31,7 +32,47 @@
 
 namespace {
 
+// The share of the request interval for which an accepted request counts as Loading.
+constexpr float kLoadingShare = 0.25f;
+
+// The message of a row whose request got no answer in time.
+constexpr const char* kTimeoutMessage = "Request timeout";
+
 float Now() { return engine::Time::time(); }
+
+// The two statuses that ToggleIgnoreMode gives to a row taken out of the waterfall.
+bool IsSwitchedOff(AdStatus status) { return status == AdStatus::Ignored || status == AdStatus::Skiped; }
+
+// The status a request gives its row, and the time stamp at which that status ends.
+struct RequestPhase {
+    AdStatus status = AdStatus::Idle;
+    float ends = -1;
+};
+
+// The phase at `now` of a request sent at `requested`: Loading for a share of the interval, then
+// Timeout for one full interval. Idle when no request is in flight (`requested` is not positive)
+// or when it is too old to wait for.
+RequestPhase PhaseOfRequest(float requested, float interval, float now) {
+    RequestPhase phase;
+    if (requested <= 0) return phase;
+    const float loadingEnds = requested + interval * kLoadingShare;
+    const float timeoutEnds = loadingEnds + interval;
+    if (now <= loadingEnds) {
+        phase.status = AdStatus::Loading;
+        phase.ends = loadingEnds;
+    } else if (now <= timeoutEnds) {
+        phase.status = AdStatus::Timeout;
+        phase.ends = timeoutEnds;
+    }
+    return phase;
+}
+
+// Whether the hold on `net` is taken by anyone but `agent`. A network that is present without a
+// living holder counts as taken too.
+bool IsHeldByOther(const Core::AdBaseManager& manager, const std::string& net, const AdAgent* agent) {
+    const auto held = manager.requesting.find(net);
+    return held != manager.requesting.end() && held->second.lock().get() != agent;
+}
 
 // Queues `work` on the agent for the next frame; nothing happens when the agent is gone by then.
 template <class F>
@@ -87,14 +128,29 @@
         return;
     }
     // Two pairs, so a second toggle restores the right kind of status: Pending goes to Ignored and
-    // back to Pending, while Idle, Loading or Error goes to Skiped and returns as Idle. kForever
-    // keeps CheckState from ending Ignored and Skiped.
+    // back to Pending, while Idle, Loading or Error goes to Skiped. A Skiped row returns to its
+    // request when that is still in flight, and as Idle otherwise. kForever keeps CheckState from
+    // ending Ignored and Skiped.
     switch (currStatus) {
-        case AdStatus::Skiped:
-            currStatus = AdStatus::Idle;
+        case AdStatus::Skiped: {
+            RequestPhase phase = PhaseOfRequest(last_request_time_stamp, request_interval, Now());
+            // UsesHold is true only when there is a manager and a row.
+            if (phase.status != AdStatus::Idle && UsesHold()) {
+                auto m = Manager();
+                const std::string net = row()->net;
+                // Ignoring the row gave its hold back. When someone else has it now, waiting for
+                // the old request would make two rows of one network load together.
+                if (IsHeldByOther(*m, net, this))
+                    phase = RequestPhase();
+                else
+                    m->requesting[net] = weak_from_this();
+            }
+            currStatus = phase.status;
+            status_time_stamp = phase.ends;
             message.clear();
-            status_time_stamp = -1;
+            if (phase.status == AdStatus::Timeout) message = kTimeoutMessage;
             break;
+        }
         case AdStatus::Ignored:
             currStatus = AdStatus::Pending;
             message.clear();
@@ -164,15 +220,23 @@
 }
 
 void AdAgent::HandleClosedSecond() {
-    CancelManagerRequestMode();
+    // An ignored row gave its hold back when it was ignored, so another row may have it by now.
+    if (IsSwitchedOff(currStatus))
+        CancelManagerRequestModeIfThis();
+    else
+        CancelManagerRequestMode();
     if (auto m = Manager()) m->OnClosed(shared_from_this());
     Announce();
 }
 
 void AdAgent::HandleLoaded() {
     SetCached();
-    currStatus = AdStatus::Idle;
-    message.clear();
+    // An ignored row keeps the ad for the time it is switched back on, but it stays ignored.
+    if (!IsSwitchedOff(currStatus)) {
+        currStatus = AdStatus::Idle;
+        message.clear();
+        status_time_stamp = -1;
+    }
     const float now = Now();
     // A positive stamp means a request is in flight. Requested at 100 and loaded at 130, the stamp
     // becomes -30 and an interval of 25 rises to 30. A further load without a new request finds a
@@ -182,7 +246,6 @@
         last_request_time_stamp = requestTime - now;
         request_interval = std::max(request_interval, now - requestTime);
     }
-    status_time_stamp = -1;
     // SingleRequest frees the network as soon as the ad is loaded; SingleCache keeps the hold
     // while the ad is cached, until it closes or fails.
     if (loadMode() == LoadingNetMode::SingleRequest) CancelManagerRequestModeIfThis();
@@ -191,6 +254,16 @@
 }
 
 void AdAgent::HandleFailed(const std::string& message_, float delay) {
+    if (IsSwitchedOff(currStatus)) {
+        // The request is over, but the row stays ignored: status, message and timer are kept, and
+        // the reason goes to the log instead. The hold was given back when the row was ignored.
+        ad_ready = false;
+        last_request_time_stamp = 0;
+        Log("Load failed while ignored: " + message_);
+        Announce();
+        if (auto m = Manager()) m->OnFailedToLoad(shared_from_this());
+        return;
+    }
     message = message_;
     ad_ready = false;
     currStatus = AdStatus::Error;
@@ -256,14 +329,11 @@
     if (!m) return false;
     const MediationInfo* r = row();
     const std::string net = r != nullptr ? r->net : std::string();
-    if (UsesHold()) {
-        // A row refused here keeps its status and timer; only the message changes, and
-        // BeforeRequest has not run yet.
-        auto held = m->requesting.find(net);
-        if (held != m->requesting.end() && held->second.lock().get() != this) {
-            message = "Another is already processed";
-            return false;
-        }
+    // A row refused here keeps its status and timer; only the message changes, and BeforeRequest
+    // has not run yet.
+    if (UsesHold() && IsHeldByOther(*m, net, this)) {
+        message = "Another is already processed";
+        return false;
     }
     m->BeforeRequest(index);
     ad_ready = false;
@@ -277,7 +347,7 @@
         // With an interval of 25, a request sent at 100 turns to Timeout after 106.25. CheckState
         // then allows one more full interval before the row becomes Idle, and a late load is still
         // accepted meanwhile.
-        status_time_stamp = Now() + request_interval * 0.25f;
+        status_time_stamp = Now() + request_interval * kLoadingShare;
         if (UsesHold()) m->requesting[net] = weak_from_this();
     } else {
         Log("Load canceled with error: " + message);
@@ -296,7 +366,7 @@
     if (status_time_stamp <= -0.1f || curr_time <= status_time_stamp) return false;
     if (currStatus == AdStatus::Loading) {
         currStatus = AdStatus::Timeout;
-        message = "Request timeout";
+        message = kTimeoutMessage;
         status_time_stamp = Now() + request_interval;
     } else {
         CancelManagerRequestMode();
@@ -310,6 +380,12 @@
 
 void AdAgent::SetErrorState(float delay) {
     if (currStatus == AdStatus::Pending) return;
+    if (IsSwitchedOff(currStatus)) {
+        // Error would end by its timer and bring the row back, so an ignored row only forgets its
+        // request.
+        last_request_time_stamp = 0;
+        return;
+    }
     currStatus = AdStatus::Error;
     // Unlike in HandleFailed, a delay of 0 still gives Error; it ends at the first CheckState with
     // a later time.
